When mouse_enabled is switched off on a TWinControl2 while a button is held, the button's release is ignored completely. The drag flag stays set, and after a left press the capture and the capture record stay too, so a control that is enabled again continues a drag nobody is making. The release should end that drag while still calling no pointer operation on the disabled control.

Both release cases in the windowed router begin with `if (!mouse_enabled) break;`. That is right for a control that was disabled before the press, because there is nothing to end. It is wrong when `mouse_enabled` goes from true to false between press and release, for example inside `LeftDown` or from a timer. The early `break` then skips the call to `LeftUp` or `RightUp`, which is wanted, but it also skips the cleanup of state that the press set up. The release is the message that normally ends the drag, so the stale state can survive until another release of the same button arrives with the mouse enabled.

Take a left press at (10, 10) that sets `left_drag` to true and records the control, after which `mouse_enabled` becomes false and the button goes up. Under the present lines `left_drag` is still true and `capture_window()` still returns the control. Once `mouse_enabled` is true again, a plain move probably reaches `LeftDrag` instead of `MouseHover`, since the header reserves `MouseHover` for moves with neither drag flag set. The menu list also calls `ReleaseCapture` whenever `capture_window()` is not null, so a stale record has an effect outside this control. With the new lines the same release leaves `left_drag` false and the record null, and `LeftUp` is not called. For the right button, `right_drag` goes from true to false in the same situation, without `RightUp`.

I keep the cleanup in the release cases. `mouse_enabled` is a public data member, so code that turns it off writes it directly, and there is no setter in which a drag could be cancelled. Dropping the check and always calling `LeftUp` would clear the state as well, but it would break the documented promise that a disabled control gets no pointer operation. A handler could then commit a change the user was meant to be kept from making.

The left branch acts only when `left_drag` is set, so a release whose press was ignored touches nothing. Inside it, the record is cleared only if it names this control, and `ReleaseCapture` is called only if `GetCapture()` returns this control. A drag can belong to this control while the capture belongs to another window by then, and that capture is not ours to drop. I call `ReleaseCapture` last, after the members are written, so nothing reads the object afterwards even if giving up the capture has side effects. The right branch needs no such conditions: writing false to `right_drag` is harmless when it is already false.

A test should press, set `mouse_enabled` to false, release, and then check the flag, `capture_window()` and `GetCapture()`, and that `LeftUp` was not called. It should then enable the mouse again and check that a move arrives as a hover. The right button deserves the same sequence for its flag. One more case should set the record to another control, send a release to a disabled control that has no drag, and expect the record unchanged.

@@ -132,7 +132,17 @@
       LeftDown(x, y, keys);
       break;
     case WM_LBUTTONUP:
-      if (!mouse_enabled) break;
+      if (!mouse_enabled) {
+        // The mouse may have been disabled after the press. The drag ends with the button all the
+        // same, without LeftUp; a release whose press was ignored has nothing to end.
+        if (left_drag) {
+          left_drag = false;
+          // By now the record and the capture may belong to another window, which keeps them.
+          if (g_capture_window == this) g_capture_window = nullptr;
+          if (GetCapture() == this) ReleaseCapture();
+        }
+        break;
+      }
       // Capture and record are given up before LeftUp runs, so neither is left behind if LeftUp
       // throws or frees the control.
       ReleaseCapture();
@@ -156,7 +166,12 @@
       RightDown(x, y, keys);
       break;
     case WM_RBUTTONUP:
-      if (!mouse_enabled) break;
+      if (!mouse_enabled) {
+        // As for the left button: the drag ends, RightUp is not called. A right press takes no
+        // capture, so the flag is all there is to clear.
+        right_drag = false;
+        break;
+      }
       RightUp(x, y, keys);
       if (alive.expired()) return;
       right_drag = false;
